The widget paint tests compare clip calls as they were requested, so a reader has to work out by hand which clip a skin or label is really drawn under. They also cover no narrower starting clip, no child larger than its parent, no nested cuts and no siblings. We want the tests to state the effective clip of drawings in those situations and in the existing frame, label and corner cases. Painting a widget through the shared test helper should also verify that the graphics gets its starting clip back. All current checks must stay.

The shared `Paint` helper clears the log, calls `w->paint` and returns a copy of `g_->log`. A test then compares strings such as "clipRect 10,20 10x10" and "over 10,20 10x10" with what it expects. That pins the order of the calls well, but it says nothing directly about the result. The clip that governs a drawing is the outcome of all earlier `setClip` and `clipRect` entries, and the reader has to combine those by hand.

The difference matters because `clipRect` in `RecordingGraphics` logs the rectangle asked for, not the intersection it leaves. When every child lies inside its parent, the two are equal and nothing is lost. As soon as a child sticks out, the log would show the child's own rectangle, and a test could look right while the cut to the parent goes unchecked.

A second gap is in the helper itself. It never sets the clip before painting and never looks at it afterwards. A paint therefore starts from whatever the graphics holds, which is 640 by 480 on a fresh one. A widget that left a smaller clip behind would affect the next paint without any failure that points to the cause. The clip on entry should be an input of the helper, and the clip on exit should be checked there.

I give `Paint` a second parameter with the default of 0,0 640x480, so the present calls keep their meaning. It sets that clip before clearing the log, because `setClip` writes an entry of its own and the expected lists must not gain a line. After the paint it compares the graphics' clip with the one handed in. Each test that goes through the helper gets this check without further code.

For the effective clip I see two ways. `PaintNoteSkin` could read the graphics' clip inside `fill` and `paint`, since it already writes to that log. This would miss the label, because the font produces its own entry, such as "L@5,12", and knows only the log. The label has its own clip, so leaving it out would leave out one of the more interesting cases.

The other way is to replay the log, and I choose it. A new helper, `PaintClips`, paints, then feeds each logged clip call to a second `RecordingGraphics` that starts from the same clip. Every other entry is a drawing, and the replay's clip at that moment is the clip in force for it. The intersection is computed by the existing `clipRect`, so the test file gains no second copy of that arithmetic.

`PaintClips` returns a map from the drawing's name to the clip text. Order is already covered by the flat list in the first test, and a map lets a test ask for just the names it cares about. The name ends at the first space or at the `@` of a label entry. Two drawings with one name would overwrite each other, so the helper fails when a name comes twice. If a drawing is missing, the lookup gives an empty string and the comparison fails as well.

Many cases need a widget whose only skin is a named background. Today the first test makes such children with `Make`, then calls `Skin` and `refreshSkins` on each. I put those steps in a `Filled` helper and use it there too. The children keep their bounds, their names and their layers, and the expected list of that test stays exactly as it is.

The first test then also states the clip of each of its drawings. The window background, the bars and the corners are under the full clip, the background and the label are under 15,25 90x50, and the two children are under their own 10 by 10 rectangles. This is the same picture as the list, read from the drawings' side. It also shows that the replay agrees with a log that is already pinned.

A child larger than its parent is the first new situation. Take a 120 by 70 child at 0,0 in the framed widget. In the content it should be cut to 15,25 90x50, whereas a child over the border should keep 10,20 120x70. The raw log would give 120x70 for both `clipRect` entries, so only the effective clip tells the two layers apart by size.

Nested cuts are the second. With an outer child of 50 by 30 at 60,10, its rectangle on the screen starts at 75,35 and runs to 125,65, while the content ends at 105,75. The effective clip is thus 75,35 30x30. An inner child at 10,5 with 60 by 50 starts at 85,40 and is cut by what remains of the outer one, giving 85,40 20x25. A corner skin of the outer child should be back under 15,25 90x50, because a frame is not clipped to its own content.

For a narrower starting clip I use 0,0 60x50 on the framed widget. The background and the label should then be under 15,25 45x25, the first corner under the whole 60x50, and a child over the border that covers the widget under 10,20 50x30. I leave out the far frame parts in this case, since whether a widget still draws a part that lies wholly outside the clip is not what the test is about. The over-frame label gets the same treatment with 0,0 40x20, where its 80x14 text area shrinks to 35x8.

Siblings need a check because the first one could leave its clip to the second. I place a labelled 20 by 20 child at the origin and another at 50,0 that is 70 wide in a parent of 100. The second should get 50,0 50x20, which is possible only if the first has restored the parent's clip. For the empty content, the frame parts should be under the full clip, since the log alone shows that they are drawn but not that anything of them could be seen.

These expectations depend on the widget saving and restoring the clip it finds, which the present lists suggest: they end with "setClip 0,0 640x480", and that size is the recording graphics' own starting clip. I therefore expect the tests to hold without a change to the widget code. The parsing uses `sscanf` with `%d`, which also reads a zero width before the `x` correctly, so an entry such as "0x50" is not taken for a hexadecimal number. The file needs `<cstdio>` and `<map>` for this.

@@ -1,5 +1,9 @@
 // Widget drawing: the order of skins, label and children, the clips around them, culling
-// and the screen-top layer, on the recording graphics.
+// and the screen-top layer, on the recording graphics. The log gives the calls in order; the
+// clip in force at a drawing is worked out from it.
+#include <cstdio>
+#include <map>
+
 #include "tests/sdk/guilib/guilib_fixture.h"
 #include "tests/sdk/guilib/text_support.h"
 
@@ -47,6 +51,13 @@
         // with refreshSkins once the parts are set.
         w->setSkin(part, gl::GUIAnimationPtr(new PaintNoteSkin(name, width, height, text)), 0, 0);
     }
+    // A widget whose content fills it, with a background of the given name as its only skin.
+    static GUIWidgetPtr Filled(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
+        GUIWidgetPtr widget = Make(id, x, y, w, h);
+        Skin(widget, GUI_ANIM_BACKGROUND, name, 1, 1);
+        widget->refreshSkins();
+        return widget;
+    }
     // A 100 x 60 widget at (10, 20) with its content inset by 5, a full frame of 4-pixel
     // bars and 6-pixel corners, both backgrounds and the label "L".
     GUIWidgetPtr Framed() {
@@ -62,28 +73,51 @@
         w->setLabelText(Str("L"));
         return w;
     }
+    static std::string ClipText(const RecordingGraphics& g) {
+        return RecordingGraphics::Rect(g.clip[0], g.clip[1], g.clip[2], g.clip[3]);
+    }
     // Returns a copy of the log, so a test can clear it and paint again without losing the first
-    // result.
-    std::vector<std::string> Paint(const GUIWidgetPtr& w) {
+    // result. The widget has to hand the graphics back with the clip that it was given.
+    std::vector<std::string> Paint(const GUIWidgetPtr& w, gl::GUIRect clip = {0, 0, 640, 480}) {
+        // Before the log is cleared, because setClip writes an entry too.
+        g_->setClip(clip.x, clip.y, clip.width, clip.height);
         g_->log.clear();
         w->paint(DGraphicsPtr(g_), 0, 0, 0, 0);
+        EXPECT_EQ(ClipText(*g_), RecordingGraphics::Rect(clip.x, clip.y, clip.width, clip.height));
         return g_->log;
+    }
+    using Clips = std::map<std::string, std::string>;
+    // Paints, then replays the logged clip calls on a second graphics. The result gives, by the
+    // name of each drawing, the clip in force for it; the names in one picture have to differ.
+    Clips PaintClips(const GUIWidgetPtr& w, gl::GUIRect clip = {0, 0, 640, 480}) {
+        lang::DPtr<RecordingGraphics> replay{new RecordingGraphics};
+        replay->setClip(clip.x, clip.y, clip.width, clip.height);
+        Clips clips;
+        for (const std::string& s : Paint(w, clip)) {
+            int x, y, width, height;
+            if (std::sscanf(s.c_str(), "setClip %d,%d %dx%d", &x, &y, &width, &height) == 4) {
+                replay->setClip(x, y, width, height);
+            } else if (std::sscanf(s.c_str(), "clipRect %d,%d %dx%d", &x, &y, &width, &height) == 4) {
+                replay->clipRect(x, y, width, height);
+            } else {
+                // A skin's name ends at a space, a label's text at the "@".
+                const std::string name = s.substr(0, s.find_first_of(" @"));
+                EXPECT_TRUE(clips.emplace(name, ClipText(*replay)).second) << s;
+            }
+        }
+        return clips;
     }
     lang::DPtr<RecordingGraphics> g_{new RecordingGraphics};
 };
 
 TEST_F(WidgetPaintTest, ThePartsComeInOrderUnderTheirClips) {
     GUIWidgetPtr w = Framed();
-    GUIWidgetPtr under = w->addChild(Make(2, 0, 0, 10, 10));
-    GUIWidgetPtr over = w->addChild(Make(3, 0, 0, 10, 10));
+    w->addChild(Filled(2, "under", 0, 0, 10, 10));
+    GUIWidgetPtr over = w->addChild(Filled(3, "over", 0, 0, 10, 10));
     // Both children are at (0, 0), yet they end up in different places: under starts at the
     // content origin (15, 25), over at the widget's own corner (10, 20), after the frame and
     // outside the content's clip.
     over->setLayer(gl::GUILayer::GUI_LAYER_OVER_BORDER);
-    Skin(under, GUI_ANIM_BACKGROUND, "under", 1, 1);
-    Skin(over, GUI_ANIM_BACKGROUND, "over", 1, 1);
-    under->refreshSkins();
-    over->refreshSkins();
     // The window background fills what the 4-pixel bars leave: 10 + 4 = 14, 20 + 4 = 24, 100 - 8 =
     // 92 and 60 - 8 = 52. The bars run between the 6-pixel corners, 60 - 12 = 48 high and 100 - 12
     // = 88 wide. The far corners start at 110 - 6 = 104 and 80 - 6 = 74. The full clip is back
@@ -111,6 +145,25 @@
                             "over 10,20 10x10",
                             "setClip 0,0 640x480",
                         }));
+    // The same picture from the side of the drawings: what each of them may touch.
+    const std::string full = "0,0 640x480", content = "15,25 90x50";
+    EXPECT_EQ(PaintClips(w), (Clips{
+                                 {"window", full}, {"back", content}, {"L", content},
+                                 {"under", "15,25 10x10"}, {"over", "10,20 10x10"},
+                                 {"bar4", full}, {"bar5", full}, {"bar6", full}, {"bar7", full},
+                                 {"corner0", full}, {"corner1", full}, {"corner2", full}, {"corner3", full},
+                             }));
+}
+
+TEST_F(WidgetPaintTest, ALargeChildIsCutToTheContentUnlessItIsOverTheBorder) {
+    GUIWidgetPtr w = Framed();
+    w->addChild(Filled(2, "under", 0, 0, 120, 70));
+    GUIWidgetPtr over = w->addChild(Filled(3, "over", 0, 0, 120, 70));
+    over->setLayer(gl::GUILayer::GUI_LAYER_OVER_BORDER);
+    // Both ask for 120 x 70. Only the one in the content meets a clip of its parent.
+    Clips clips = PaintClips(w);
+    EXPECT_EQ(clips["under"], "15,25 90x50");
+    EXPECT_EQ(clips["over"], "10,20 120x70");
 }
 
 TEST_F(WidgetPaintTest, AnEmptyContentHidesWhatItClipsButNotTheFrame) {
@@ -125,6 +178,10 @@
     }
     // The last corner closes the log at its usual place, so the frame was drawn to its end.
     EXPECT_EQ(log.back(), "corner3 at 104,74");
+    // Being drawn is not enough: under the content's empty clip the frame could not be seen.
+    Clips clips = PaintClips(w);
+    for (const char* part : {"bar4", "bar5", "bar6", "bar7", "corner0", "corner1", "corner2", "corner3"})
+        EXPECT_EQ(clips[part], "0,0 640x480") << part;
 }
 
 TEST_F(WidgetPaintTest, OffScreenWidgetsDrawOnlyWithAPendingState) {
@@ -139,6 +196,21 @@
     EXPECT_FALSE(Paint(w).empty()) << "a transition must run to its end";
 }
 
+TEST_F(WidgetPaintTest, AClipFromTheCallerNarrowsTheParts) {
+    GUIWidgetPtr w = Framed();
+    GUIWidgetPtr over = w->addChild(Filled(2, "over", 0, 0, 100, 60));
+    over->setLayer(gl::GUILayer::GUI_LAYER_OVER_BORDER);
+    // The caller's clip ends at (60, 50), inside the widget. The content from (15, 25) keeps 45 x
+    // 25 of it, the child over the border from (10, 20) keeps 50 x 30.
+    Clips clips = PaintClips(w, {0, 0, 60, 50});
+    EXPECT_EQ(clips["window"], "0,0 60x50");
+    EXPECT_EQ(clips["back"], "15,25 45x25");
+    EXPECT_EQ(clips["L"], "15,25 45x25");
+    // The frame gets the caller's clip back, not the full one.
+    EXPECT_EQ(clips["corner0"], "0,0 60x50");
+    EXPECT_EQ(clips["over"], "10,20 50x30");
+}
+
 TEST_F(WidgetPaintTest, CornersAloneLeaveTheWholeRectangleToTheWindowBackground) {
     GUIWidgetPtr w = Make(1, 0, 0, 50, 40);
     Skin(w, GUI_ANIM_WINDOWBACKGROUND, "window", 1, 1);
@@ -147,6 +219,8 @@
     // The inset comes from the bars, not the corners: without bars the fill covers all 50 x 40,
     // under the 6-pixel corner too.
     EXPECT_EQ(Paint(w).front(), "window 0,0 50x40");
+    // Neither of the two is held to the content.
+    EXPECT_EQ(PaintClips(w), (Clips{{"window", "0,0 640x480"}, {"corner", "0,0 640x480"}}));
 }
 
 TEST_F(WidgetPaintTest, AnOverFrameLabelIsClippedOnlyToTheBackgroundsTextArea) {
@@ -165,6 +239,12 @@
     // content. The full clip is restored last.
     EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
               (std::vector<std::string>{"corner at 94,54", "clipRect 5,12 80x14", "L@5,12", "setClip 0,0 640x480"}));
+    // The background itself stays in the content.
+    EXPECT_EQ(PaintClips(w), (Clips{{"back", "10,10 20x20"}, {"corner", "0,0 640x480"}, {"L", "5,12 80x14"}}));
+    // The caller's clip still holds for the label: 40 - 5 = 35 wide and 20 - 12 = 8 high.
+    Clips narrow = PaintClips(w, {0, 0, 40, 20});
+    EXPECT_EQ(narrow["back"], "10,10 20x10");
+    EXPECT_EQ(narrow["L"], "5,12 35x8");
 }
 
 TEST_F(WidgetPaintTest, ScreenTopChildrenArePaintedOnlyByTheirWindow) {
@@ -195,5 +275,30 @@
     EXPECT_EQ(tops, 1);
 }
 
+TEST_F(WidgetPaintTest, NestedContentsCutOneAfterTheOther) {
+    GUIWidgetPtr w = Framed();
+    GUIWidgetPtr outer = w->addChild(Filled(2, "outer", 60, 10, 50, 30));
+    Skin(outer, GUI_ANIM_CORNER_LT, "edge", 6, 6);
+    outer->refreshSkins();
+    outer->addChild(Filled(3, "inner", 10, 5, 60, 50));
+    // The content of w ends at (105, 75). outer runs from (75, 35) to (125, 65) and loses its
+    // right part; inner starts at (85, 40) and ends where the rest of outer does, at (105, 65).
+    Clips clips = PaintClips(w);
+    EXPECT_EQ(clips["outer"], "75,35 30x30");
+    EXPECT_EQ(clips["inner"], "85,40 20x25");
+    // The frame of outer is free of its own content's clip, but not of its parent's.
+    EXPECT_EQ(clips["edge"], "15,25 90x50");
+}
+
+TEST_F(WidgetPaintTest, AChildDoesNotLeaveItsClipToTheNextOne) {
+    GUIWidgetPtr w = Make(1, 0, 0, 100, 60);
+    GUIWidgetPtr left = w->addChild(Filled(2, "left", 0, 0, 20, 20));
+    left->setLabelText(Str("L"));
+    w->addChild(Filled(3, "right", 50, 0, 70, 20));
+    // right shares no pixel with left, so a clip left over from it would be empty here. The cut
+    // from 70 to 50 is the parent's.
+    EXPECT_EQ(PaintClips(w), (Clips{{"left", "0,0 20x20"}, {"L", "0,0 20x20"}, {"right", "50,0 50x20"}}));
+}
+
 }  // namespace
 }  // namespace qmt::test
